When tarn-host goes away in the middle of a terminal test, a wait for text it will now never print still runs its full time, up to two minutes by default, and keeps a processor busy throughout. The test then learns only that the wait failed, as if the host had been slow. A wait should fail as soon as the terminal has hung up and its remaining output has been searched, and stderr should say which text was missing and what output was left unmatched, in readable form. Waiting for the host's exit shouldn't spin after a hang-up either. Ordinary timeouts should stay silent.

The weakness is in how readSome reports its result. It returns false when poll times out, when poll fails, and when read gives zero or a negative count. waitFor ignores that result altogether: it calls readSome for a slice of at most 100 ms, goes round the loop, searches mOutput again and checks the time left. A quiet host and a host that is gone therefore look the same to it.

They behave very differently, though. While the host is alive and silent, poll sleeps for the slice. Once no process holds the slave side open, poll on the master returns immediately with a hang-up condition, and on Linux the read that follows fails with EIO as soon as the last output has been taken. readSome then returns false without having waited, and waitFor comes straight back to it. The 100 ms slice no longer slows anything down, so the loop spins until the deadline.

The default wait is kPatienceMs, which is 120000 ms. That value is generous on purpose, because a loaded machine or an emulator can be slow, so shortening it is not the answer. What is missing is the knowledge that the text cannot come any more, and the failed read already carries that knowledge in errno.

I want one read attempt to have three outcomes: some output, nothing yet, or hung up. The obvious place is readSome itself, but it is a private member declared as returning bool, and changing its type would mean touching the class declaration. So I move its body into a file-local function, readOutput, which takes the descriptor, the slice and the buffer and returns a small enum. readSome stays as a thin wrapper that is true exactly when output was appended, which is what the draining loop in finish relies on.

Another way would be to ask waitpid inside waitFor whether the child has ended. I prefer the terminal as the source. Reaping in waitFor would take the exit status away from finish, and a child that has exited may still have output waiting to be read. A hang-up seen through a failed read comes only after the pending output has been delivered, so it answers the question waitFor is really asking.

The classification has to be narrow. Only end of file or EIO counts as a hang-up. A poll timeout, a poll error, or a read that fails for some other reason such as EINTR remains "nothing yet", and the wait carries on to its deadline as it does today. An interrupted call must not be mistaken for a dead host.

The order within waitFor matters too. The loop searches mOutput before it reads, so when readOutput reports a hang-up, everything gathered so far has already been searched and that last attempt added nothing. Returning false at that point cannot miss a text that did arrive. It also means that a wait started after the host has gone still succeeds if its text is already in the buffer beyond mMatched.

Take a wait for "/airable/radios\r\n" with ms at 1000, where the host prints "pwd\r\n" and then dies. Today the first read appends those five bytes, the search fails, and every later pass fails its read at once, so the loop turns without pause for the rest of the 1000 ms and returns false with no explanation. With the new outcome, the read after those five bytes yields HungUp, and waitFor returns false there and then. If nothing was matched earlier, stderr says that the terminal hung up before "/airable/radios\r\n" came, with the unmatched output given as "pwd\r\n", the carriage return and line feed both written as escapes.

The message is needed because the caller only gets a bool, and an early false would otherwise look like a very fast timeout. Some of the terminal tests assert on waitFor without printing the output, so they would show nothing useful. I escape control characters, backslashes and bytes outside printable ASCII, since carriage returns and line feeds are part of what these tests match and would garble a raw dump. A byte of value 3 comes out as \x03. Only the output after mMatched is reported, because that is the part the failed search looked at.

I deliberately don't report ordinary timeouts. The comment on kPatienceMs allows for short waits on something that must not come, and for those a false result is the success case, so a message would be noise. The comment on the declaration of waitFor mentions only elapsed time as a reason for false. That is still a correct reading for a live host, but it deserves a word about hang-ups when the header is next touched. The overview comment at the top of this file can say it now.

finish has a milder form of the same problem. Between its waitpid checks it calls readSome(50) to pass the time, and after a hang-up that call returns at once, so the loop spins until the child can be reaped. It must not give up there, because a child that has closed its terminal may still be on its way out and its status is what the caller wants. So on HungUp it pauses for 10 ms with an empty poll and then checks again. Its return values don't change, and the cost is at most about one pause before the status is noticed.

A test should pin down that a host which has quit makes a wait for an absent text fail well before a long ms has passed, and that finish still gives the exit status afterwards. It should also check that text printed just before the exit is still found, since that guards the order of searching and reading. A short wait on a live, silent host should still take its full time and leave stderr empty.

@@ -2,7 +2,8 @@
  * Starts tarn-host under forkpty, so that its standard streams are a pseudo-terminal, then drives
  * it by writing keystrokes to the master side and gathering everything it prints into one growing
  * buffer. waitFor searches that buffer from where the previous match ended, so successive waits
- * must name texts in the order they appear. finish reaps the child without blocking and drains its
+ * must name texts in the order they appear. Once the terminal has hung up, waitFor gives up without
+ * waiting out its time and says so on stderr. finish reaps the child without blocking and drains its
  * last output. The destructor kills and reaps a child that was never reaped, then closes the
  * master descriptor.
  */
@@ -15,10 +16,58 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What one attempt to read the terminal came to. After HungUp no more output can come.
+enum class Reading { Some, Nothing, HungUp };
+
+// Waits up to ms for output on the master side and appends what a single read gives.
+Reading readOutput(int master, int ms, QByteArray& output)
+{
+    pollfd p{master, POLLIN, 0};
+    // Both a timeout (0) and an error (-1) count as nothing. With ms 0 this only checks whether
+    // output is ready.
+    if (poll(&p, 1, ms) <= 0)
+        return Reading::Nothing;
+    char buffer[4096];
+    ssize_t const n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, int(n));
+        return Reading::Some;
+    }
+    // When no process holds the slave side open any more and its last output has been read, Linux
+    // fails the read with EIO. Other errors, e.g. EINTR, say nothing about the host.
+    if (n == 0 || errno == EIO)
+        return Reading::HungUp;
+    return Reading::Nothing;
+}
+
+// The text on one line, with everything but printable ASCII escaped.
+QByteArray printable(QByteArray const& text)
+{
+    QByteArray result;
+    for (char const c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return result;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(QStringList const& arguments, QString const& home)
 {
@@ -75,17 +124,7 @@
 
 bool TerminalHost::readSome(int ms)
 {
-    pollfd p{mFd, POLLIN, 0};
-    // Both a timeout (0) and an error (-1) give false. With ms 0 this only checks whether output
-    // is ready.
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t const n = read(mFd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    mOutput.append(buffer, int(n));
-    return true;
+    return readOutput(mFd, ms, mOutput) == Reading::Some;
 }
 
 bool TerminalHost::waitFor(QByteArray const& text, int ms)
@@ -105,7 +144,15 @@
             return false;
         // Reads in slices of at most 100 ms so that the deadline is checked again, e.g. 250 ms
         // left gives 100, 100, then 50.
-        readSome(int(qMin<qint64>(left, 100)));
+        if (readOutput(mFd, int(qMin<qint64>(left, 100)), mOutput) == Reading::HungUp) {
+            // All the output there will ever be was searched above. A plain timeout isn't
+            // reported, since a test may wait briefly for what must not come.
+            std::fprintf(stderr,
+                         "tarn-host's terminal hung up before \"%s\" came; unmatched output: \"%s\"\n",
+                         printable(text).constData(),
+                         printable(mOutput.mid(mMatched)).constData());
+            return false;
+        }
     }
 }
 
@@ -125,7 +172,10 @@
                 std::fprintf(stderr, "tarn-host ended by signal %d\n", WTERMSIG(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        readSome(50);
+        // After a hang-up reads return at once, so a short pause keeps the loop from spinning
+        // until the child can be reaped.
+        if (readOutput(mFd, 50, mOutput) == Reading::HungUp)
+            poll(nullptr, 0, 10);
     }
     // On timeout mPid stays set, so the destructor kills the child.
     return -1;
